`elf2pe --check` describes a sound image in a single summary line, and a successful conversion prints nothing. Anyone who wants to know where a section lies, how large it is in memory and in the file, how it may be accessed, or where the base relocations fall needs another PE tool. Please add a `--sections` option, accepted both with `--check` and when converting. It should print the summary line followed by a table of the image's sections, including the number of fixups in each. Without the option, the output should stay as it is.

In check mode the program prints the path and the text from `DescribePe`, then returns 0. In conversion mode it checks the converted image, writes it and returns 0 without printing anything. So the most a user can get about a sound image is one line, and after a conversion even that takes a second run with `--check`.

The data for a fuller answer is already in memory. `CheckPe` returns a `PeSummary`, whose `sections` vector holds the name, virtual address, virtual size, raw offset, raw size and characteristics of each section. Its `fixups` vector holds the RVA of every DIR64 fixup. The conversion path has the same structure in `checked.summary`, because it runs `CheckPe` on its own result before writing. Nothing new has to be parsed, so the command line only lacks a way to ask for these values.

I could make `DescribePe` return more text, but it is declared as giving one line, and the default output of `--check` should not change. Scripts may read that line. Printing the table unconditionally has the same drawback. An explicit `--sections` flag leaves both existing outputs alone, and the table can be built in the command-line tool from the fields that the summary exposes.

The flag makes sense in both modes, so I do not tie it to `--check`. A build that converts an ELF file can then show the resulting layout in the same run. To keep the two modes from drifting apart, one helper, `PrintImage`, prints the summary line in the existing format and adds the table only when asked. Check mode always calls it and passes the flag through. Conversion calls it only when the flag is set, so a plain conversion stays silent.

In conversion mode the printing has to come after `WriteFile` succeeds. If the table came first and the write then failed, standard output would describe an image that does not exist at the output path. The heading line uses `paths[1]`, since the table describes the output and not the ELF input. In check mode the call sits after the subsystem comparison, so an image with an unexpected subsystem still gives only the error.

Raw characteristics are hard to read, so I translate the three memory bits into an `rwx` string. A value of 0x60000020 has the execute and read bits set and gives `r-x`. A value of 0xC0000040 has read and write set and gives `rw-`. The remaining bits describe content rather than access, and I leave them out of the table. Addresses, sizes and offsets are printed as eight hex digits with a `0x` prefix, which keeps the columns aligned for any `uint32_t`.

The fixup count needs a clear rule, because a fixup patches eight bytes but is recorded as one RVA. I count it in the section that contains that RVA. The test is `rva >= virtualAddress` together with `rva - virtualAddress < virtualSize`. Writing it as a subtraction avoids computing the end of the section, which could wrap in 32 bits. `CheckPe` requires each section to start at or after the end of the previous one, so no fixup is counted twice.

A fixup can also lie in no section at all. The check is documented as requiring fixups to patch values inside the image, and the image also includes the headers and any gap between a section's end and the next page boundary. If I ignored those, the column would silently add up to less than the total. I therefore start from `fixups.size()`, subtract each section's count, and print the remainder on a final line when it is not zero.

Take a sound image with `.text` at 0x1000 with size 0x3000, `.data` at 0x4000 with size 0x1000, and one fixup at RVA 0x4010. Today `--check` prints the path and the summary line, and nothing else. With `--sections` the same line is followed by a header row and a row per section. For `.text`, 0x4010 minus 0x1000 is 0x3010, which is not below 0x3000, so its count is 0. For `.data` the difference is 0x10, which is below 0x1000, so its count is 1. No remainder line appears.

Section names come from files that the library treats as untrusted, and a name may contain control characters that would upset a terminal or break the columns. I replace everything outside printable ASCII with `?` in the table. The copy is made through `c_str()`, so it ends at the first NUL and padding, if any were present, would not turn into question marks. The usage text and the comment at the top also have to mention the option in both forms.

A test should pin down that `--check` without the flag prints exactly one line and that conversion without it prints nothing. With the flag, both modes should print the same rows for the same image, apart from the path in the first line. Useful boundary cases are a fixup exactly at a section's `virtualAddress`, which counts for that section, and one at `virtualAddress + virtualSize`, which does not. A fixup in the headers should show up in the remainder line.

@@ -1,6 +1,9 @@
 // elf2pe command line:
-//   elf2pe --subsystem <10|11> <input.elf> <output.efi>   convert (and check the result)
-//   elf2pe --check [--subsystem <10|11|12>] <image.efi>    check an image, print a summary
+//   elf2pe --subsystem <10|11> [--sections] <input.elf> <output.efi>   convert (and check the result)
+//   elf2pe --check [--subsystem <10|11|12>] [--sections] <image.efi>    check an image, print a summary
+// In both forms --sections prints the summary followed by a table of the image's sections.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +20,8 @@
 // line, while Fail gives 1 for a file that could not be handled.
 int Usage() {
   std::fprintf(stderr,
-               "usage: elf2pe --subsystem <10|11> <input.elf> <output.efi>\n"
-               "       elf2pe --check [--subsystem <10|11|12>] <image.efi>\n");
+               "usage: elf2pe --subsystem <10|11> [--sections] <input.elf> <output.efi>\n"
+               "       elf2pe --check [--subsystem <10|11|12>] [--sections] <image.efi>\n");
   return 2;
 }
 
@@ -48,16 +51,64 @@
   return 1;
 }
 
+// The IMAGE_SCN_MEM_* bits of PeSection::characteristics.
+constexpr uint32_t kMemExecute = 0x20000000;
+constexpr uint32_t kMemRead = 0x40000000;
+constexpr uint32_t kMemWrite = 0x80000000;
+
+// Gives the access as rwx, with '-' in place of each permission that is not set.
+std::string DescribeAccess(uint32_t characteristics) {
+  std::string access = "---";
+  if (characteristics & kMemRead) access[0] = 'r';
+  if (characteristics & kMemWrite) access[1] = 'w';
+  if (characteristics & kMemExecute) access[2] = 'x';
+  return access;
+}
+
+// Names come from an untrusted file, so anything but printable ASCII is shown as '?'.
+std::string PrintableName(const std::string &name) {
+  std::string printable = name.c_str();  // ends at the first NUL
+  for (char &c : printable)
+    if (c < ' ' || c > '~') c = '?';
+  return printable;
+}
+
+// Prints the summary line of a checked image and, if sections is set, a table of its sections.
+void PrintImage(const std::string &path, const elf2pe::PeSummary &summary, bool sections) {
+  std::printf("%s: %s\n", path.c_str(), elf2pe::DescribePe(summary).c_str());
+  if (!sections) return;
+  std::printf("  %-8s  %-10s  %-10s  %-10s  %-10s  %-6s  %s\n", "name", "address", "size", "raw offset", "raw size",
+              "access", "fixups");
+  std::size_t outside = summary.fixups.size();
+  for (const elf2pe::PeSection &section : summary.sections) {
+    // A fixup counts for the section that holds its first byte. The sections of a checked image do
+    // not overlap, so none is counted twice.
+    auto inside = [&section](uint32_t rva) {
+      return rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize;
+    };
+    auto fixups = static_cast<std::size_t>(std::count_if(summary.fixups.begin(), summary.fixups.end(), inside));
+    outside -= fixups;
+    std::printf("  %-8s  0x%08" PRIx32 "  0x%08" PRIx32 "  0x%08" PRIx32 "  0x%08" PRIx32 "  %-6s  %zu\n",
+                PrintableName(section.name).c_str(), section.virtualAddress, section.virtualSize, section.rawOffset,
+                section.rawSize, DescribeAccess(section.characteristics).c_str(), fixups);
+  }
+  // Such fixups patch the headers or the gap between a section's end and the next page.
+  if (outside != 0) std::printf("  fixups outside every section: %zu\n", outside);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool check = false;
+  bool sections = false;
   std::optional<unsigned long> subsystem;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--sections") {
+      sections = true;
     } else if (arg == "--subsystem" && i + 1 < argc) {
       char *end = nullptr;
       subsystem = std::strtoul(argv[++i], &end, 10);
@@ -82,7 +133,7 @@
     if (subsystem && result.summary.subsystem != *subsystem)
       return Fail(paths[0], "subsystem " + std::to_string(result.summary.subsystem) + ", expected " +
                                 std::to_string(*subsystem));
-    std::printf("%s: %s\n", paths[0].c_str(), elf2pe::DescribePe(result.summary).c_str());
+    PrintImage(paths[0], result.summary, sections);
     return 0;
   }
 
@@ -96,5 +147,7 @@
   elf2pe::CheckResult checked = elf2pe::CheckPe(converted.image);
   if (!checked.Ok()) return Fail(paths[1], "internal error: the converted image fails its check: " + checked.error);
   if (!WriteFile(paths[1], converted.image)) return Fail(paths[1], "cannot write");
+  // Printed only once the image is in place, so the table never describes a file that was not written.
+  if (sections) PrintImage(paths[1], checked.summary, sections);
   return 0;
 }
